A skinned progress bar keeps the same fill colour when a program puts it into the error or paused state with PBM_SETSTATE, so the user cannot tell that the work has failed or is on hold. The filled part should be red in the error state and yellow in the paused state, and return to the bar's own colour when the state is normal. A state change should show at once.

The filled part takes its colour in DrawFilled from e.BarColour() alone, and that value feeds the gradient brush. Nothing there asks the control for its state. Handle does route PBM_SETSTATE through PassOnThenRepaint, together with the position and range messages, so the control learns its new state. The picture, however, has no way to express it.

There is a second half to the problem. ProgressLook holds width, height, position, low and high, but no state. PassOnThenRepaint probably repaints only when there is no valid remembered picture or when that look has changed. A pure state change alters none of those five values, so a new colour in DrawFilled would not reliably reach the screen by itself. I therefore clear painted_ before passing PBM_SETSTATE on, but only when the requested state differs from the current one. Setting the same state again leaves the remembered picture valid. If the control paints synchronously while it handles the message, that paint should already see the new state, and a second one is probably not needed.

I read the state with PBM_GETSTATE at drawing time instead of storing a colour when PBM_SETSTATE arrives. The control already owns the state, and a bar that was put into the error state before it was skinned then also gets the right colour. Overwriting barColour_ would lose the bar's own colour, which is needed again when the state returns to normal. Adding a state field to ProgressLook would be the other natural way, but it means changing a struct declared in the header, and this need is small enough to meet here. BarColour() keeps reporting the bar's own colour.

Take a bar in the colour 0xDDCA22 that receives PBM_SETSTATE with PBST_ERROR, which is 2. Today bar in DrawFilled is 0xDDCA22 both before and after the message. With the change, BarState gives 1 before the message, which differs from 2, so painted_ becomes false and the bar is repainted; FilledColour then returns 0x2626DA, which is red because COLORREF keeps red in the low byte. PBST_PAUSED gives 0x00C8E6, a yellow, and PBST_NORMAL falls to the default branch and gives 0xDDCA22 again. A control that does not know PBM_GETSTATE should answer 0, which also ends in the default branch, so its colour is the one it has now. PBM_GETSTATE itself reaches the default case of Handle and is simply passed on, so asking for the state during a paint does not start another paint.

A test should set a position with a visible fill, send each of the two states and check a pixel inside the filled part, then send PBST_NORMAL and compare the picture with the first one. It should also check that PBM_SETSTATE still returns the control's own result. These checks need a common controls version that supports states; with an older one, the colour should stay as it is.

@@ -94,6 +94,23 @@
   g.FillPath(brush, panel);
 }
 
+// Fill colours of the states that are not normal, as 0x00BBGGRR: a red and a yellow.
+constexpr COLORREF kErrorBar = 0x2626DA;
+constexpr COLORREF kPausedBar = 0x00C8E6;
+
+// The control's own state, one of the PBST_ values; a control that knows no states answers 0.
+int BarState(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETSTATE, 0, 0)); }
+
+// The state is asked for at each paint, so one set before the bar was skinned counts as well. Any
+// state but error and paused leaves the bar in its own colour.
+COLORREF FilledColour(const ProgressBarSkin& e) {
+  switch (BarState(e.hwnd)) {
+    case PBST_ERROR: return kErrorBar;
+    case PBST_PAUSED: return kPausedBar;
+    default: return static_cast<COLORREF>(e.BarColour());
+  }
+}
+
 // The filled part from (x, y), d wide and c high.
 void DrawFilled(Graphics& g, const ProgressBarSkin& e, float x, float y, float d, float c, PointF from, PointF to) {
   // Two pixels are kept free of the panel's edge: a smaller part shows nothing.
@@ -104,7 +121,7 @@
   } else {
     AddBarShape(path, false, x, y + 1, d - 2, c - 2, 3);
   }
-  const COLORREF bar = static_cast<COLORREF>(e.BarColour());
+  const COLORREF bar = FilledColour(e);
   LinearGradientBrush brush(from, to, e.Square() ? ToArgb(bar, 220) : ToArgb(kWhite, 100), ToArgb(bar, 220));
   // The clip keeps the glow inside the filled part, since its picture is placed by the bar's width
   // and may reach past the fill. It has to be lifted again at the end.
@@ -270,8 +287,12 @@
     case PBM_DELTAPOS:
     case PBM_STEPIT:
     case PBM_SETRANGE:
-    case PBM_SETRANGE32:
-    case PBM_SETSTATE: return PassOnThenRepaint(m);
+    case PBM_SETRANGE32: return PassOnThenRepaint(m);
+    // A new state changes only the fill colour, which the look does not hold, so the remembered
+    // picture is given up first. Setting the state the bar already has keeps it.
+    case PBM_SETSTATE:
+      if (BarState(m.hwnd) != static_cast<int>(m.wParam)) painted_ = false;
+      return PassOnThenRepaint(m);
     default: return m.PassOn();
   }
 }
